Converting a data folder to the web-enabled generation 1.1 saves each application's startup file as `default_web_enabled_10.cfg` before changing it. When the conversion is run again, for example after it stopped at a later application, that copy is replaced by the startup file that is already converted, and the saved 1.0 configuration is lost. An application that already names a registration file and already has a backup should keep that backup, with a line in the engine log saying so. A startup file without a registration entry should still be saved over an older backup. Result codes stay as they are.

`rewrite()` begins by copying the application's startup file to `etc/startup/default_web_enabled_10.cfg`, and it does so unconditionally. Only after that does it set the profile path, and then the registration path. The copy is therefore meant to hold the configuration from before the conversion. That holds on the first run, but nothing checks whether the startup file has been converted in the meantime.

A second run is a normal situation. The comment on the class says that the first failing step returns its code and that changes made by earlier steps stay in place. If the first application is rewritten and the second one fails with -5, the host gets -5, and the obvious next move is to fix the cause and call the conversion again. On that call the first application goes through `rewrite()` once more. `platform::copyFile` overwrites its destination, so the converted startup file replaces the saved 1.0 one.

Take an application whose startup file has `app.qz.data.profile=ABC;XYZ` and no registration entry. The first run saves that text as the backup, names the registration file and takes both manufacturers out of the application's list. With the present lines, a second run copies the resulting file over the backup, and the record that this application listed `ABC` and `XYZ` is gone. With the new lines, the second run sees that the startup file names a registration file and that the backup exists, so the backup still contains `ABC;XYZ` afterwards.

The test I want is whether the startup file is still of the 1.0 kind, and the registration entry answers that directly. In generation 1.0 each application lists its manufacturers itself, while the conversion makes the file name a registration file. `ReadCfgValue` with `kProfileRegistrationKey` returns an empty text when the entry is absent, so a small helper, `namesRegistration()`, is enough. I prefer it to `GetProfileRegistration`, because I only need to know that a value exists and not which file it names. An entry that names the registration file of another data folder also means that the application has been converted before, so I do not compare the value with the current one.

The simpler rule would be never to overwrite an existing backup. That goes wrong when an application is installed again with a fresh 1.0 startup file. If its file now lists `DEF`, names no registration file and sits beside an old backup with `ABC;XYZ`, keeping the old backup would save the wrong configuration. Under my rule the missing registration entry leads to the copy, exactly as today, and the backup then lists `DEF`. Numbered backups would keep everything, but they would put more files into the application's folder and leave the user to find the right one.

Both conditions have to hold before the copy is skipped. A converted startup file without a backup is still copied, as it is now, because there is no older copy to protect. Since `copyFile` writes a temporary file and renames it, an existing backup is never a half-written one. One narrow case remains: if setting the profile path succeeds and setting the registration path fails, the next run still finds no registration entry and copies the file with the changed path. The manufacturers are removed only after the registration is set, so their list is still intact in that copy.

The decision goes into its own method, `backUp()`, which `rewrite()` calls before its first change. The order matters, because after `SetProfileRegistration` every startup file would look converted. A failed copy still logs the same warning and does not stop the conversion. When the backup is kept, one new log line names the application and the backup file. The comments on the class and on `convertToWebEnabled` also need a sentence, since a repeated run now depends on what an earlier one left on disk.

A test should convert a root twice and compare the backup with the original startup file after the second call, with both calls returning 0. A second case should put a fresh startup file without a registration entry beside an existing backup and expect the backup to match the fresh file. It would also help to check that a first conversion does not write the new log line.

@@ -27,6 +27,12 @@
 // gives "abc;Xyz".
 std::string joined(const ManufacturerSet& list) { return joinDelimitedText({list.begin(), list.end()}, ';'); }
 
+// True when a configuration file names a registration file, as every converted one does. A 1.0
+// file lists its manufacturers itself and has no such entry.
+bool namesRegistration(const std::string& cfg) {
+    return !ReadCfgValue(cfg, kProfileRegistrationKey).empty();
+}
+
 // The manufacturers a configuration file lists, without the built-in ids.
 ManufacturerSet registeredIn(const std::string& cfg) {
     // The set compares ignoring case, so "ABC" and "abc" in one list become a single entry,
@@ -40,7 +46,8 @@
 // run() goes through its steps in a fixed order: list applications, create profiles/, take the
 // install lock, prepare the registration file, register the collected manufacturers, then rewrite
 // each application. The first failing step returns its own code (-1 to -6) through fail(), and
-// changes made by earlier steps stay in place.
+// changes made by earlier steps stay in place. A repeated run can therefore meet applications
+// that are converted already; backUp() keeps the 1.0 configuration saved for them.
 class Conversion {
 public:
     explicit Conversion(const std::string& root)
@@ -152,9 +159,8 @@
     // profile path gives -5, while a failure to set the registration path or remove a manufacturer
     // gives -6.
     std::int32_t rewrite(const ReportedApplication& app, const std::string& cfg, const std::string& registration) {
-        const std::string backup = platform::withTrailingSeparator(app.AppPath) + "etc/startup/default_web_enabled_10.cfg";
-        if (!platform::copyFile(platform::resolveCaseInsensitive(cfg), platform::resolveCaseInsensitive(backup)))
-            WriteEngineLog("*** WARNING! - error creating backup file: " + backup);
+        // Before the first change: once the registration path is set, every file looks converted.
+        backUp(app, cfg);
         WriteEngineLog("* # add profile path to " + app.AppName);
         if (!AddProfilePath(cfg, root_ + "profiles")) return fail(-5, "error adding profile path to file: " + cfg);
         WriteEngineLog("* # add profile registration path to " + app.AppName);
@@ -171,6 +177,20 @@
             return fail(-6, e.what());
         }
         return 0;
+    }
+
+    // Saves the startup file as the application's 1.0 configuration. When the file is converted
+    // already, a copy would replace the saved 1.0 configuration by a 1.1 one, so an existing
+    // backup is kept. A file without a registration entry is saved even over an existing backup:
+    // it is the current 1.0 configuration, e.g. of an application that was installed again.
+    void backUp(const ReportedApplication& app, const std::string& cfg) {
+        const std::string backup = platform::withTrailingSeparator(app.AppPath) + "etc/startup/default_web_enabled_10.cfg";
+        if (namesRegistration(cfg) && platform::fileExists(backup)) {
+            WriteEngineLog("* " + app.AppName + ": already converted, keeping backup file " + backup);
+            return;
+        }
+        if (!platform::copyFile(platform::resolveCaseInsensitive(cfg), platform::resolveCaseInsensitive(backup)))
+            WriteEngineLog("*** WARNING! - error creating backup file: " + backup);
     }
 
     std::string given_;
@@ -223,7 +243,9 @@
     return answer;
 }
 
-// A fresh Conversion is built for each call, so nothing carries over between conversions.
+// A fresh Conversion is built for each call, so nothing carries over in memory between
+// conversions. A repeated one tells converted applications by their startup files and leaves
+// their existing backups alone.
 std::int32_t convertToWebEnabled(const std::string& dataRoot) { return Conversion(dataRoot).run(); }
 
 } // namespace orv::installer
